The tests shared by the four searches barely look at the highlight mode. After a dialog is confirmed with empty fields, they only require that the mode is no longer `hmBoard`, so a search that sets another search's mode passes, and Redraw would then repeat the wrong search. The name-matching cases do not check the mode. The shared tests also do not cover a search started before a board is chosen. Please have them require each search's own mode after an OK, whether or not the name is found, and check that without a board a search returns false and leaves the session alone.

The weak point is the line `EXPECT_NE(s.highlight.mode, HighlightMode::hmBoard)` in the empty-field test. Opening a board leaves the mode at `hmBoard`, so the line proves that the search changed the mode, but not that it chose the right value. The mode tells Redraw which search to re-apply, so a wrong value only shows at the next zoom or pan, when another search's marks appear or none do.

Take the Device case with an empty text. Suppose `DeviceSearch` ended with `hmNet`, which is 6, instead of `hmDevice`, which is 5. Under the present check, 6 differs from the 1 of `hmBoard`, so the test passes. Even `hmNone`, which is 0, would pass. With an exact comparison against `hmDevice`, both wrong values fail, while the correct 5 still passes.

The expected mode has to come from somewhere. I could add a mode column to `EmptyCase`, but the name cases need the same fact, and it belongs to the search rather than to one input. The program already ties the two together: `SearchKind` names the four searches and `ModeOf` gives the mode that a search's OK sets. So I give each entry of `kSearches` its `SearchKind`, and both tests ask `ModeOf(search.kind)`. The lookup by name stays as it is, because both tests already hold the `search` they found. A swapped mapping inside `ModeOf` itself would escape this comparison if the searches take their mode from it, but that is a constexpr switch of four lines, and I accept that limit.

In the name-matching test the mode check goes right before the status line is read. That table mixes names that are found with names that are not, and the mode should be the same for both, because a search that finds nothing has still run to its end. For instance, "NETA" with a trailing blank gives "not found" for the net search, and the mode must still be `hmNet`. Today nothing in that test looks at the mode, so a search that skipped it on a miss could only be caught through the status text.

The other gap is a search started with no board chosen. The headers of all four searches promise the same thing here: do nothing and return false. That makes it a shared behaviour, and this file is where such behaviours are stated. The separate tests of each search may touch on it already, which I would still have to check, but running one body over `kSearches` holds the four to the same promise.

To make "does nothing" mean something, the session must hold content that a search would disturb. I fill the three header lines with old text and both side pictures with aqua, and I keep a copy of the view. The typed text is "U1" rather than an empty string, because an empty slot takes no part in the device or open/short search and would weaken the case. First I assert that the document has no files, so that the test cannot quietly turn into something else if the fixture ever opens a board by itself.

Afterwards the run must return false with no error recorded. The mode must still be `hmNone`, the value a new session starts with, and there must be no findings. The header and the view must equal what they were before. Each picture must still be aqua in all of its 784 x 490 pixels; counting the whole picture is stricter than sampling one pixel, and catches a stray mark or a cleared layer anywhere. A search that emptied the header before it looked for a board would fail on the header comparison, even though it returned false.

The new suite takes its parameters directly from `kSearches`, so a search added to that table is covered without another list to maintain. The support code already has `test::ByName`, which names cases by their `name` field, and `Search` has one. The comment at the top of the file lists what the four searches do alike, so it has to mention the case without a board and say that the mode is the search's own. No program code needs to change, since these checks follow what the search headers already state.

@@ -1,8 +1,9 @@
 // What the four searches do alike: a name finds a board line only when the
-// whole line matches, ASCII letter case aside; and a dialog confirmed with
-// empty fields redraws what its search redraws, marks nothing and sets the
-// mode. How each search tells found from not found is in its own tests; here
-// the status line tells it.
+// whole line matches, ASCII letter case aside; a dialog confirmed with empty
+// fields redraws what its search redraws, marks nothing and sets the search's
+// own mode; and without a board chosen a search does nothing and says so.
+// How each search tells found from not found is in its own tests; here the
+// status line tells it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,17 +32,20 @@
 
 struct Search {
   const char* name;
+  SearchKind kind;  // ModeOf(kind) is the mode its OK sets
   std::function<bool(Session&, const std::string&)> run;
 };
 
 const Search kSearches[] = {
-    {"Net", [](Session& s, const std::string& text) { return NetSearch(s, text); }},
-    {"CompPin", [](Session& s, const std::string& text) { return CompPinSearch(s, text); }},
-    {"Device",
+    {"Net", SearchKind::Net,
+     [](Session& s, const std::string& text) { return NetSearch(s, text); }},
+    {"CompPin", SearchKind::CompPin,
+     [](Session& s, const std::string& text) { return CompPinSearch(s, text); }},
+    {"Device", SearchKind::Device,
      [](Session& s, const std::string& text) {
        return DeviceSearch(s, {text, "", ""}, {});
      }},
-    {"OpenShort",
+    {"OpenShort", SearchKind::OpenShort,
      [](Session& s, const std::string& text) {
        return OpenShortSearch(s, {text, "", ""});
      }},
@@ -62,6 +66,7 @@
                                        [&](const Search& s) { return std::string(s.name) == c.search; });
   ASSERT_TRUE(Ran([&] { return search.run(s, c.text); }));
   EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(s.highlight.mode, ModeOf(search.kind));  // found or not
   const std::string status = StatusLine(s);
   EXPECT_EQ(status.substr(status.rfind(" \xb7 ") + 3), c.finding);
 }
@@ -120,7 +125,7 @@
   ASSERT_TRUE(Ran([&] { return search.run(s, ""); }));
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(s.pictures.header, c.header);
-  EXPECT_NE(s.highlight.mode, HighlightMode::hmBoard);
+  EXPECT_EQ(s.highlight.mode, ModeOf(search.kind));
   EXPECT_TRUE(s.TopShown());
   for (const ImageCanvas* image : {&s.pictures.sides.top, &s.pictures.sides.bottom}) {
     EXPECT_EQ(PixelAt(*image, 5, 5), c.redrawsLayers ? colors::kBlack : colors::kAqua);
@@ -140,5 +145,30 @@
                                          EmptyCase{"CompPin", {"        $    ", "", ""}, false}),
                          [](const testing::TestParamInfo<EmptyCase>& info) { return info.param.search; });
 
+// No board chosen yet: a search returns false, reports no error and leaves the
+// mode, the findings, the header, the view and both pictures as they were.
+class NoBoardChosen : public test::SearchFixture, public testing::WithParamInterface<Search> {};
+
+TEST_P(NoBoardChosen, DoesNothingAndSaysSo) {
+  ASSERT_FALSE(s.document.HasFiles());
+  const test::Header header = {"old 1", "old 2", "old 3"};
+  s.pictures.header = header;
+  for (Side side : kSides) {
+    s.PictureOf(side).setBrushColor(colors::kAqua);
+    s.PictureOf(side).clear();
+  }
+  const ViewState view = s.view;
+  EXPECT_FALSE(Ran([&] { return GetParam().run(s, "U1"); }));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(s.highlight.mode, HighlightMode::hmNone);
+  EXPECT_FALSE(s.highlight.findings.has_value());
+  EXPECT_EQ(s.pictures.header, header);
+  EXPECT_TRUE(s.view == view);
+  for (Side side : kSides)
+    EXPECT_EQ(CountColor(s.PictureOf(side), colors::kAqua), design::kSideWidth * design::kSideHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NoBoardChosen, testing::ValuesIn(kSearches), test::ByName());
+
 }  // namespace
 }  // namespace vantrel
